When a benchmark call for a tag fails, the exception names only the library function and its status, so nobody can tell which cluster, user and tag were asked for. A wrong number of tags reads worse still: "number of tags gave 2" means two too many, not two. Failures of the query, select, generate and remove calls should say which cluster, user and tag they concerned, leaving out an empty user or tag. A wrong tag count should give the actual and the expected number. The measured time of a successful query must not grow noticeably.

Today expect takes a status and a const char*, and when the status is not 0 it throws the text of that second argument, then " gave ", then the number. The query, select, generate and remove functions each have a Which at hand and pass its cluster, user and tag to the library, but none of that reaches the message. The same functions run for different tags and for whole clusters, so a failure text with only the function name leaves the reader guessing which contest's input caused it.

The count checks have a second problem. They reuse expect by passing a difference, count - expected or count - 1, where a status belongs. The comment above expect has to explain how to read the result, which shows that the text does not explain itself. If a query for one tag returns three, the message is "number of tags gave 2", and both real numbers are lost. If a removal deletes nothing, it is "removed tags gave -1", which looks like an error code.

I want an overload of expect that also takes the Which, plus a separate check, expect_tags, that takes the actual and the expected count. The wording of the cluster, user and tag belongs in one helper, described, so that both checks phrase it the same way. I keep the two-argument expect as it is, because library_initialise() works without a Which and has no tag to report. The counts get their own function because a status must be compared with 0 and a count with an expected number; squeezing both into one parameter is what made the present text misleading.

The query's expect runs inside the lambda given to timed, so whatever it does on success is part of the measurement. This rules out the simplest alternative, which is to build a longer std::string at each call site and pass it in place of the name: that would allocate and concatenate in every measured round. The overload takes the Which by const reference and calls described only in the throwing branch. A successful query therefore pays for one more reference argument at most, and the comparison with 0 is the same as before.

An empty user and an empty tag are ordinary input: a Which with both empty stands for all tags of a cluster, and the mixed query uses exactly that. The helper therefore always gives the cluster and adds the user and the tag only when they are not empty, each tested separately. I put the values in single quotes, so that a name containing a space or a comma can still be told apart from the words around it.

Take a Which of cluster "bench", user "user1" and tag "tag1", expected to match one tag. If the library returns status 0 and three tags, the present text is "number of tags gave 2"; the new one is "eas_query_tag gave 3 tags instead of 1 for cluster 'bench', user 'user1', tag 'tag1'". If eas_query_tag returns status 5 for the cluster "mixed" with empty user and tag, "eas_query_tag gave 5" becomes "eas_query_tag gave 5 for cluster 'mixed'".

The order of the steps must not change. In the query, free_tags still runs before the count is checked, and in the removal the users and names arrays are still freed first, so a wrong count does not leak what the library returned. The exception type stays std::runtime_error, and the conditions for throwing are the same: a status other than 0, or a count that differs from the expected one. Only the message texts differ, so it still has to be checked that nothing compares them literally, which is unlikely for a benchmark.

A test should pin down the texts rather than the conditions. Calling library_query for a tag that exists once but with an expected count of 2 should throw a message that contains both "1 tags instead of 2" and the quoted cluster, user and tag. The same call for a whole cluster with a wrong expected count should name the cluster and mention neither a user nor a tag. A query with the right count should return its time as before.

@@ -16,8 +16,34 @@
 namespace eas::bench {
 namespace {
 
-// Also checks counts, given as a difference from the expected one: a count 2 too high reads
-// "number of tags gave 2".
+// What a failed call was about, to end its message with. An empty user or tag is left out, as in
+// " for cluster 'mixed'".
+std::string described(const Which& which) {
+    std::string words = " for cluster '" + which.cluster + "'";
+    if (!which.user.empty())
+        words += ", user '" + which.user + "'";
+    if (!which.tag.empty())
+        words += ", tag '" + which.tag + "'";
+    return words;
+}
+
+// Runs within the timed part of a query, so the description is made only for a failure.
+void expect(int status, const char* call, const Which& which) {
+    if (status != 0)
+        throw std::runtime_error(std::string(call) + " gave " + std::to_string(status) +
+                                 described(which));
+}
+
+// For the number of tags that a successful call gave: a wrong one reads
+// "eas_query_tag gave 3 tags instead of 1 for cluster ...".
+void expect_tags(int count, int expected, const char* call, const Which& which) {
+    if (count != expected)
+        throw std::runtime_error(std::string(call) + " gave " + std::to_string(count) +
+                                 " tags instead of " + std::to_string(expected) +
+                                 described(which));
+}
+
+// For a call that is not about tags.
 void expect(int status, const char* call) {
     if (status != 0)
         throw std::runtime_error(std::string(call) + " gave " + std::to_string(status));
@@ -68,10 +94,10 @@
     const double time = timed([&] {
         expect(eas_query_tag(text(which.cluster), default_frequency, text(which.user),
                              text(which.tag), &count, &tags),
-               "eas_query_tag");
+               "eas_query_tag", which);
     });
     free_tags(tags, count);
-    expect(count - expected, "number of tags");
+    expect_tags(count, expected, "eas_query_tag", which);
     return time;
 }
 
@@ -81,7 +107,7 @@
     double change = 0;
     expect(eas_auto_select_frequency(text(which.cluster), default_frequency, text(which.user),
                                      text(which.tag), text("minimize_energy"), &frequency, &change),
-           "eas_auto_select_frequency");
+           "eas_auto_select_frequency", which);
 }
 
 // The counters and job id are fixed; the job id is the same as in the floor's rows.
@@ -89,7 +115,7 @@
     std::array<double, 3> counters{2e14, 1e14, 5e12};
     expect(eas_generate_tag(text(which.cluster), default_frequency, text(which.user),
                             text(which.tag), counters.data(), text("1234567.0"), 1000, 300.0),
-           "eas_generate_tag");
+           "eas_generate_tag", which);
 }
 
 // Frees each removed user and name, then both arrays, and requires that exactly one tag was
@@ -100,14 +126,14 @@
     char** names = nullptr;
     expect(eas_remove_tag(text(which.cluster), default_frequency, text(which.user), text(which.tag),
                           &count, &users, &names),
-           "eas_remove_tag");
+           "eas_remove_tag", which);
     for (int i = 0; i < count; ++i) {
         std::free(users[i]);
         std::free(names[i]);
     }
     std::free(users);
     std::free(names);
-    expect(count - 1, "removed tags");
+    expect_tags(count, 1, "eas_remove_tag", which);
 }
 
 }  // namespace eas::bench
